The tilemap tests read tiles back one cell at a time and convert positions that lie well inside a cell, on a map that is neither rotated nor scaled. Several documented promises are therefore unchecked. Please cover these: walking the storage bounds finds the tiles that were set, also when the first cell is far from zero; a bulk write stops at the shorter list and accepts non-const tiles; a cell has a lower corner and owns only its lower edges; and rotation and scale do not move cells. Drawing code may rely on these rules, so a regression should fail here.

The tests for stored tiles ask the map about cells they already know. The bulk-write case reads named cells with `GetTile` and compares `TileCount()`, and the floor case does the same for 3600 cells. This proves that lookup by cell works. It does not prove that `origin()` and `size()` describe where the tiles are, because neither accessor is read. The header promises that every set tile lies inside those bounds, and code that draws a map has probably no other way to find its tiles than to walk them.

To close that gap I want a small fixture helper, `TilesInsideBounds()`, which starts at `origin()`, visits `size().x` by `size().y` cells and counts those for which `HasTile` is true. The count must equal the number of tiles set. Bounds that miss a tile give a lower number. Bounds with spare room give the right number, because the extra cells are empty.

The obvious alternative is to assert exact values for `origin()` and `size()`. After the tiles at (-3, -2), (4, 1) and (-10, 7), the tightest bounds would start at (-10, -2) and measure 15 by 10. However, the header only says that set tiles lie inside, and a map may well grow with slack to make a row-by-row fill cheap. Tight numbers would pin down a growth policy that nobody promises, so counting is the fairer check. I also do not assert that the bounds shrink when a tile is cleared.

In the existing bulk case, the last count before the version check is 3: four tiles had been set and (0, 0) was cleared. Today only `TileCount()` confirms this number. With the helper, the walk has to find the same 3. If `origin()` still reported (-3, -2) after the later write, the walk would miss (-10, 7) and return 2, even if the counter itself were right. The floor case gets the same treatment, where the walk has to find 3600.

Both of those cases use cells around (0, 0). A map that wrongly treats (0, 0) as its starting point might still pass them. I therefore add a case whose first tile is at (40, -25), followed by one tile to the left, right, below and above it. The walk is repeated after each write, so the expected count goes from 1 to 5, and a failure shows which direction of growth broke. The individual directions matter because growing to the left or downwards has to move the origin, while growing to the right or upwards only has to enlarge the size.

Bulk writes have two more documented rules. Pairs beyond the shorter list are ignored, and there is an overload for lists of `Tile*` besides the one for `const Tile*`. For the first rule I place `grass` at (2, 0) and then write three cells with two `rock` tiles. Cell (1, 0) must hold `rock`, and (2, 0) must still hold `grass`, which separates ignoring the pair from clearing the cell. The opposite mismatch, one cell with two tiles, replaces the tile at (0, 0) and must leave the count at 3. For the second rule, a `Tile*` list holding `&grass` and a null pointer has to set one cell and clear the other, so that both overloads treat null alike.

The conversion test also has a blind spot. Its `WorldToCell` inputs are (3.2, -2.1) and (0.49, 0.49) in x and z, and none of them lands on an edge once the 0.5 position is taken off. Suppose the rounding were "ceiling minus one" instead of floor. Then 2.7 still gives 2, -2.6 still gives -3 and -0.01 still gives -1, so the present checks would pass. A world x of 3.5 becomes exactly 3, where floor gives 3 and that faulty rounding gives 2. With z at -1.5, which becomes -2, the expected cell is (3, -2). The lower corner (2.5, 0, -2.5) has to map back to (2, -3), and it is also the value that `CellToWorld` must return for that cell. All these values are exact in binary floating point, so comparing with `==` is safe.

The last gap is the transform. The conversion test only sets a position, so it cannot tell code that adds the position from code that runs the point through the whole transform. With a rotation of 90 degrees about y and a scale of 2, the full transform would put the centre of (2, -3) near (-4.5, 0, -4.5), whereas the documented result stays (3, 0, -2). I make this a separate case, so that its name says what failed and the position-only checks stay easy to read. It checks the centre, the corner and the conversion back.

I leave the existing assertions as they are and only add to them. Apart from the new cases, the opening comment needs a sentence about the bounds so that it still describes the tests.

The expectations rest on the rules stated in the header, not on how the map stores or grows its cells. For that reason I do not assert a particular version step or a particular amount of storage.

@@ -1,8 +1,9 @@
 /*
  * Checks that a tilemap keeps tile addresses by cell, for negative cells too, and converts between
  * cells and world positions. The fixture makes two tiles and a map on its own object, and the
- * tests write cells and read them back. Loading a tile from JSON text and the list of enabled
- * renderers are covered too.
+ * tests write cells and read them back. The storage bounds are walked as well, since every set
+ * tile has to lie inside them. Loading a tile from JSON text and the list of enabled renderers
+ * are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 protected:
     Tile rock, grass;
     Tilemap* map = nullptr;
+    // Counts the tiles met on a walk over the storage bounds. Spare room in the bounds is allowed,
+    // but a set tile outside them would be missing from the result.
+    int TilesInsideBounds() const {
+        Vector2Int from = map->origin(), size = map->size();
+        int found = 0;
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x) found += map->HasTile(from + Vector2Int{x, y}) ? 1 : 0;
+        return found;
+    }
     void SetUp() override {
         rock.name = "Rock";
         grass.name = "Grass";
@@ -42,6 +52,7 @@
     // Four tiles were set by now and one was cleared: writing null removes a tile and is not
     // counted as one.
     EXPECT_EQ(map->TileCount(), 3);
+    EXPECT_EQ(TilesInsideBounds(), 3);
 
     uint64_t before = map->version();
     map->ClearAllTiles();
@@ -50,12 +61,43 @@
     EXPECT_GT(map->version(), before);
 }
 
+TEST_F(TilemapTest, BoundsHoldEveryTileAroundAFarFirstCell) {
+    // The first cell is far from (0, 0); the others lie left, right, below and above it.
+    int placed = 0;
+    for (Vector2Int cell : std::vector<Vector2Int>{{40, -25}, {38, -25}, {43, -25}, {40, -29}, {40, -20}}) {
+        map->SetTile(cell, &rock);
+        ++placed;
+        EXPECT_EQ(TilesInsideBounds(), placed);
+    }
+}
+
+TEST_F(TilemapTest, BulkWriteStopsAtTheShorterList) {
+    map->SetTile({2, 0}, &grass);
+    // Three cells for two tiles: the third cell keeps the tile it had and is not cleared.
+    map->SetTiles({{0, 0}, {1, 0}, {2, 0}}, std::vector<const Tile*>{&rock, &rock});
+    EXPECT_EQ(map->GetTile({1, 0}), &rock);
+    EXPECT_EQ(map->GetTile({2, 0}), &grass);
+    // One cell for two tiles: the second tile is not placed anywhere.
+    map->SetTiles(std::vector<Vector2Int>{{0, 0}}, std::vector<const Tile*>{&grass, &rock});
+    EXPECT_EQ(map->GetTile({0, 0}), &grass);
+    EXPECT_EQ(map->TileCount(), 3);
+}
+
+TEST_F(TilemapTest, BulkWriteTakesTilesThatAreNotConst) {
+    map->SetTile({1, 0}, &rock);
+    map->SetTiles({{0, 0}, {1, 0}}, std::vector<Tile*>{&grass, nullptr});
+    EXPECT_EQ(map->GetTile({0, 0}), &grass);
+    EXPECT_FALSE(map->HasTile({1, 0}));
+    EXPECT_EQ(map->TileCount(), 1);
+}
+
 TEST_F(TilemapTest, RowByRowFillOfAWholeFloorKeepsEveryTile) {
     // Cells run from -30 to 29. Neighbouring tiles differ, so a row or column shifted while the
     // map grows would show up, which one repeated tile would hide.
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 60; ++x) map->SetTile({x - 30, y - 30}, (x + y) % 2 ? &rock : &grass);
     EXPECT_EQ(map->TileCount(), 3600);
+    EXPECT_EQ(TilesInsideBounds(), 3600);
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 60; ++x) ASSERT_EQ(map->GetTile({x - 30, y - 30}), (x + y) % 2 ? &rock : &grass);
 }
@@ -67,6 +109,21 @@
     EXPECT_EQ(map->WorldToCell({3.2f, 5, -2.1f}), (Vector2Int{2, -3}));
     // 0.49 - 0.5 is -0.01, which has to round down to -1; cutting towards zero would give cell 0.
     EXPECT_EQ(map->WorldToCell({0.49f, 0, 0.49f}), (Vector2Int{-1, -1}));
+    // The lower corner is cell plus position, without the half: 2 + 0.5 and -3 + 0.5.
+    EXPECT_EQ(map->CellToWorld({2, -3}), (Vector3{2.5f, 0, -2.5f}));
+    // A cell owns its lower edges; its upper edges already belong to the next cell.
+    EXPECT_EQ(map->WorldToCell({2.5f, 0, -2.5f}), (Vector2Int{2, -3}));
+    EXPECT_EQ(map->WorldToCell({3.5f, 0, -1.5f}), (Vector2Int{3, -2}));
+}
+
+TEST_F(TilemapTest, RotationAndScaleDoNotMoveCells) {
+    map->transform()->SetPosition({0.5f, 0, 0.5f});
+    map->transform()->SetLocalEulerAngles({0, 90, 0});
+    map->transform()->localScale = {2, 2, 2};
+    // The same results as for a map that only has a position.
+    EXPECT_EQ(map->GetCellCenterWorld({2, -3}), (Vector3{3, 0, -2}));
+    EXPECT_EQ(map->CellToWorld({2, -3}), (Vector3{2.5f, 0, -2.5f}));
+    EXPECT_EQ(map->WorldToCell({3, 0, -2}), (Vector2Int{2, -3}));
 }
 
 TEST_F(TilemapTest, TileAssetsLoadFromContentWithTheirSprite) {
